When the comparison of the outline tree with the hand-made flattening fails, the collected texts give only a row and a step, or that the count was wrong. Nobody can tell which item was expected, what the tree answered, or which item the step had picked. The failure text should say these things, so that a mismatch can be understood without a debugger or extra prints.

The check at the end of each step compares the tree with `list`, the rows expected from the flattening. When something differs, it stores a short text in `differences`. For the count, that text holds the step number alone. For a row, it holds the row and the step. The values that were compared are at hand at that moment, but they are thrown away. The row condition also joins two questions with `||`: whether `itemAtRow(row)` gives the expected item, and whether `rowForItem(expected)` gives the row. The text does not say which of the two went wrong, although they are opposite lookups and a fault in one need not show in the other.

Suppose that after step 17, which picked item 1 and expanded it, row 3 should hold item 1.1, but the tree answers item 1.2 and places 1.1 at row 4. The present text is "row 3 at 17". With the new text it becomes "row 3: expected item 1.1, found item 1.2, rowForItem gives 4, after step 17 on item 1, now expanded". If the tree has 21 rows where 19 are expected, "count at 17" becomes "count: expected 19, found 21", followed by the same ending about the step.

I keep both answers in local variables before comparing them, so the text reports the very values that failed instead of asking the tree a second time. This means `rowForItem` is now called even where `itemAtRow` is already wrong. On a passing run both are called in any case, in the same order, so the check covers what it covered before. I could record two separate entries per row, one for each lookup, but a single entry keeps the list shorter and puts both answers side by side. Switching to an `EXPECT_EQ` per row would also print values, but it would give up the single gathered failure that the comment there asks for.

The found item is an `NSObject*` and may be null, so it needs a safe way to a name. `rows()` already has one: a `dynamic_cast` to `Item` with "?" as the fallback. I move that into a small fixture helper, `nameOf`, and let `rows()` use it, so that both places spell an item alike. The text that `rows()` gives stays the same, including "?" for null and for an object of another class. A -1 from `rowForItem` needs no special treatment, because as a number it already says that the item was not found among the rows.

The ending takes its state from `expanded[item]`, which this test maintains itself, so it describes what the test believes and not what the tree reports. A picked item that was hidden and left alone reads as collapsed, which matches the map. No new test case is needed: the conditions that count as a mismatch are unchanged, and the final check still has to find `differences` empty.

@@ -80,14 +80,20 @@
         tree.reload();
         asked = counted = 0;
     }
+    // What an object is called in row lists and failure texts: "?" for null and for anything that
+    // is not an Item.
+    static std::string nameOf(NSObject* object)
+    {
+        auto const* item = dynamic_cast<Item*>(object);
+        return item ? item->name : std::string("?");
+    }
     // Joins the visible item names with single spaces, for example "0 1 1.0 1.1 2". A row whose
     // item is not an Item shows as "?".
     std::string rows()
     {
         std::string text;
         for (long row = 0; row < tree.numberOfRows(); ++row) {
-            auto* item = dynamic_cast<Item*>(tree.itemAtRow(row));
-            text += (row ? " " : "") + (item ? item->name : std::string("?"));
+            text += (row ? " " : "") + nameOf(tree.itemAtRow(row));
         }
         return text;
     }
@@ -279,13 +285,24 @@
         };
         flatten(flatten, top);
         // Mismatches are gathered as text rather than failing at once, so one failure lists every
-        // bad step and row.
-        if (tree.numberOfRows() != static_cast<long>(list.size()))
-            differences.push_back("count at " + std::to_string(step));
-        for (long row = 0; row < static_cast<long>(list.size()); ++row) {
+        // bad step and row. Each text ends with the step, the item it picked, and whether the map
+        // marks that item expanded now.
+        auto const after = ", after step " + std::to_string(step) + " on item " + item->name
+            + (expanded[item] ? ", now expanded" : ", now collapsed");
+        auto const expectedCount = static_cast<long>(list.size());
+        auto const foundCount = tree.numberOfRows();
+        if (foundCount != expectedCount) {
+            differences.push_back(
+                "count: expected " + std::to_string(expectedCount) + ", found " + std::to_string(foundCount) + after);
+        }
+        for (long row = 0; row < expectedCount; ++row) {
             auto* expected = list[static_cast<std::size_t>(row)];
-            if (tree.itemAtRow(row) != expected || tree.rowForItem(expected) != row)
-                differences.push_back("row " + std::to_string(row) + " at " + std::to_string(step));
+            auto* found = tree.itemAtRow(row);
+            auto const foundRow = tree.rowForItem(expected);
+            if (found != expected || foundRow != row) {
+                differences.push_back("row " + std::to_string(row) + ": expected item " + expected->name + ", found item "
+                    + nameOf(found) + ", rowForItem gives " + std::to_string(foundRow) + after);
+            }
         }
     }
     EXPECT_EQ(differences, std::vector<std::string> {});
